The closed look of pop-up components does not keep its content in its own area. A caption with more text than the space below the component can hold stops without any sign, often partway through a row of letters. A thumbnail larger than the component spills over its frame. Long captions should end in an ellipsis on the last line that has room, with line breaks in the remaining text shown as spaces, and oversized thumbnails should shrink to fit with their proportions kept. Captions and thumbnails that already fit must look as they do now. The closed size and caption measurements, currently repeated as bare numbers, should each be stated once.

The closed look consists of a rounded frame, a thumbnail and a caption, all painted by `DrawComponent` of `TWireInvisualInteractiveCom`. The frame follows `LocalRect()`, but the two things placed in or below it are never checked against the space they get. The thumbnail is drawn at its own size, and the caption goes to `drawText` with whatever length it has.

For the thumbnail the present code admits the problem in its own comment: an image larger than the component gets a negative offset and overhangs evenly. A 64 by 64 thumbnail in a 46 by 46 component gives an offset of -9 on both axes, so it covers the range from -9 to 55 and hides the frame completely. The part above the component probably also lies outside the bounding rectangle, because the caption's area extends that rectangle only to the sides and downwards.

For the caption, `CaptionRect()` is 30 high, and `drawText` clips to the rectangle it is given. Suppose the font gives lines 13 high with an ascent of 10 and no leading. The third line then starts at 26, so only its top 4 units are visible, and later lines do not appear at all. The reader sees the tops of some letters and cannot tell whether the name goes on.

I want both parts to fit the area they are given while leaving content that already fits exactly as it is. The second condition decides most of the design, because ordinary icons and short names are the common case and their look should not shift by even a pixel.

For the thumbnail I compute a target rectangle first. If the image is no larger than the component in either direction, its size stays and the same rounding as before gives the offset, so a 32-wide image still lands at 7 and a 33-wide one at 6.5. Otherwise `QSizeF::scale` with `Qt::KeepAspectRatio` shrinks it to the component's size. The 64 by 64 image then fills 0 to 46, and a 92 by 46 image becomes 46 by 23 at position (0, 11.5).

I keep two ways of drawing the image. An unscaled one still goes through the `drawImage` overload that takes a point, so no resampling can creep in and an image with a device pixel ratio is treated as it is today. Only a shrunk image uses the overload with a target rectangle, together with `SmoothPixmapTransform`. That hint is set between `save` and `restore`, so it does not leak to the next component.

I considered an inner margin for shrunk thumbnails, so that the outline stays clear. That would create a jump: a 46-wide image would be drawn at 46, while a 47-wide one would drop to something clearly smaller. Fitting to the component's full rectangle avoids this, and a shrunk image covers the outline no more than a 46 by 46 image already does.

The simplest idea for the caption would be to call `elidedText` on the whole string, but this yields a single line and would throw away the wrapping that captions have now. Enlarging `CaptionRect()` would not solve it either, since a still longer name would overflow again, and the rectangle also feeds the item's bounds. So I lay the text out with `QTextLayout`, using the painter's own font, the same width and the same wrap mode, and count the lines that have room.

A line has room when its baseline lies inside the rectangle. Demanding the full line height looks cleaner, but it would take away the second line in fonts whose lines are slightly taller than 15, although today that line is readable with at most its descent trimmed. With the baseline rule such captions remain untouched. The first line is kept in any case, so a caption never disappears just because a font is tall.

If no line has to go, the original string is returned with the original wrap mode, and `drawText` receives the same arguments as before. If a line has to go, the kept lines are joined with line feeds, and everything from the start of the last kept line onwards is elided to the rectangle's width. In the example above, the third line would have its baseline at 36, which is beyond 30, so two lines remain and the second one ends in an ellipsis. I switch to `NoWrap` for this text, because a tiny difference in measured width could otherwise make the painter break a line again.

Line breaks in the caption itself need some care. `QTextLayout` expects line separators, so I replace line feeds before the layout. For a caption of three short rows such as "Alpha", "Beta" and "Gamma", the remaining text is turned into one row with `simplified()`, and the second line reads "Beta Gamma" if that fits the width. Nothing is lost there, so no ellipsis is needed. A trailing line feed leaves only an empty remainder and does not produce an ellipsis either.

The measurements belong to the same work. 46 by 46 stands in `Initialize` and again in `doAfterNewComCreated`, and the margins in `GetAbsoluteRect` carry a comment asking that they be changed together with `CaptionRect`. Now that the drawing relies on those areas being right, I put the closed size, the side overhang, the gap, the height and the spare space into constants. The bottom margin is then 4 plus 30 plus 6, which is still 40. The caption constants are `float`, so the sums with `Height()` and `Width()` are done in the same type as before.

`DrawComponent` then reads as a short sequence of frame, thumbnail and caption, each in a small local function. The condition for painting stays in place, as does the rule that the caption appears even without a thumbnail. `Open` and `Close`, which the existing tests call on a pop-up, need no change, because their sizes do not come from the drawing.

A test should paint a component with a 64 by 64 thumbnail and check that nothing from the image appears above or beside the component. It should also compare a 32 by 32 thumbnail and a one-line caption with the look they have now. For a caption of many words, the last drawn line should end in an ellipsis, and the row of cut letters at the bottom should be gone. The caption check should avoid fixed pixel rows, because line heights depend on the installed fonts. Finally, `CaptionRect()` of a closed component should still span -50 to 96 and 50 to 80.

@@ -4,15 +4,20 @@
  * Panels paint a background from the component's current colour. Pop-up kinds switch between a
  * small closed look and an opened state; FIsOpened and FOldBound carry that state from Open to
  * Close. The hooks for editing, preview, interaction and skipping a page drive those two methods.
+ * The closed look keeps to its own area: a thumbnail that is too large is shrunk to the component,
+ * and a caption that is too long ends in an ellipsis.
  */
 #include "components/model/UWireGroupExtensions.h"
 
 #include "Libs/KvComs/UPromptRoutines.h"
 #include "components/model/UWireComModels.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -21,6 +26,16 @@
 // value DrawComponent skips is 0.
 constexpr TAlphaColor kNoColor = 0xFFFFFFFFu; // -1 of the stored colour
 constexpr TAlphaColor kBorderColor = 0xFF666666u;
+
+// The closed look of the pop-up kinds: the component's size and the corner radius of its frame.
+constexpr QSizeF kClosedSize(46, 46);
+constexpr qreal kClosedRadius = 10;
+// The caption below it: how far it reaches out on either side, its distance from the component,
+// its height, and the space kept free under it in the absolute rectangle.
+constexpr float kCaptionOverhang = 50;
+constexpr float kCaptionGap = 4;
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionSpare = 6;
 } // namespace
 
 // ---- TWireCreateChildableGroup ----
@@ -132,6 +147,112 @@
         c->SetX(c->X() - 1);
     }
 }
+
+// ---- closed look of the pop-up kinds ----
+
+namespace {
+// The caption as it is handed to the painter, and how the painter may break its lines.
+struct TClosedCaption {
+    QString Text;
+    QTextOption::WrapMode WrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
+
+// A caption that has room in AArea comes back as it is. Of a longer one the lines that have room
+// are kept, and the last of them takes the remaining text, elided to the width.
+TClosedCaption FitClosedCaption(const QString& ACaption, const QFont& AFont, const QSizeF& AArea)
+{
+    TClosedCaption result;
+    result.Text = ACaption;
+
+    QString text = ACaption;
+    // The layout breaks at line separators; drawText replaces line feeds in the same way.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(AFont);
+    QTextOption option;
+    option.setWrapMode(result.WrapMode);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal top = 0;
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AArea.width());
+        // A line has room while its baseline is inside the area, so a font with slightly taller
+        // lines does not lose a line that can still be read. The first line always stays.
+        if (!lines.isEmpty() && top + line.ascent() > AArea.height()) {
+            isCut = true;
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lastStart = line.textStart();
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (!isCut)
+        return result;
+
+    // Line breaks in the remaining text become spaces, because it has only one line left.
+    lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, AArea.width());
+    result.Text = lines.join(QLatin1Char('\n'));
+    // The lines are settled here; a rounding difference in the width must not break them again.
+    result.WrapMode = QTextOption::NoWrap;
+    return result;
+}
+
+// Where a thumbnail of that size goes in AArea: centred, and shrunk in proportion when it is
+// larger than the area. 92 by 46 becomes 46 by 23 in an area of 46 by 46.
+QRectF ClosedThumbRect(const QRectF& AArea, const QSizeF& AThumbSize)
+{
+    QSizeF size = AThumbSize;
+    if (size.width() > AArea.width() || size.height() > AArea.height())
+        size.scale(AArea.size(), Qt::KeepAspectRatio);
+    // Rounding comes before halving, so the offset is a whole or a half unit: 46 - 32 gives 7,
+    // 46 - 33 gives 6.5.
+    const double x = std::nearbyint(AArea.width() - size.width()) / 2;
+    const double y = std::nearbyint(AArea.height() - size.height()) / 2;
+    return QRectF(AArea.topLeft() + QPointF(x, y), size);
+}
+
+// The Draw functions change the painter's state; the caller saves and restores it.
+void DrawClosedFrame(QPainter& ACanvas, const QRectF& ARect, const QBrush& AFill)
+{
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(AFill);
+    ACanvas.drawRoundedRect(ARect, kClosedRadius, kClosedRadius);
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000u), 0.5));
+    // The pen is 0.5 wide and reaches 0.25 to either side of its path, so this inset keeps the
+    // outline inside the component.
+    ACanvas.drawRoundedRect(ARect.adjusted(0.25, 0.25, -0.25, -0.25), kClosedRadius, kClosedRadius);
+}
+
+void DrawClosedThumb(QPainter& ACanvas, const QRectF& ARect, const QImage& AThumb)
+{
+    const QSizeF thumbSize(AThumb.size());
+    const QRectF target = ClosedThumbRect(ARect, thumbSize);
+    if (target.size() == thumbSize) {
+        // At its own size the picture is drawn without resampling.
+        ACanvas.drawImage(target.topLeft(), AThumb);
+        return;
+    }
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    ACanvas.drawImage(target, AThumb);
+}
+
+void DrawClosedCaption(QPainter& ACanvas, const QRectF& ARect, const QString& ACaption)
+{
+    SetCanvasFont(ACanvas, 0xFF000000u, TFontStyles(), 11);
+    // Fitted with the painter's own font, the one drawText uses below.
+    const TClosedCaption caption = FitClosedCaption(ACaption, ACanvas.font(), ARect.size());
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(caption.WrapMode);
+    ACanvas.drawText(ARect, caption.Text, option);
+}
+} // namespace
 
 // ---- TWireInvisualInteractiveCom ----
 
@@ -156,7 +277,7 @@
     // again afterwards.
     setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
     SetSizeModes(TComSizeModes());
-    SetSize(QSizeF(46, 46));
+    SetSize(kClosedSize);
 }
 
 void TWireInvisualInteractiveCom::Open()
@@ -268,16 +389,16 @@
 
 QRectF TWireInvisualInteractiveCom::GetAbsoluteRect() const
 {
-    // The margins take in the caption, which ends 34 below the component: a gap of 4 plus a height
-    // of 30. Change them together with CaptionRect.
-    return TWireCreateChildableGroup::GetAbsoluteRect().adjusted(-50, 0, 50, 40);
+    // The margins take in the caption and the spare space under it.
+    return TWireCreateChildableGroup::GetAbsoluteRect().adjusted(-kCaptionOverhang, 0, kCaptionOverhang,
+                                                                 kCaptionGap + kCaptionHeight + kCaptionSpare);
 }
 
 QRectF TWireInvisualInteractiveCom::CaptionRect() const
 {
     // In local coordinates. For the closed size of 46 by 46 this spans x from -50 to 96 and y from
     // 50 to 80.
-    return QRectF(-50, Height() + 4, Width() + 100, 30);
+    return QRectF(-kCaptionOverhang, Height() + kCaptionGap, Width() + 2 * kCaptionOverhang, kCaptionHeight);
 }
 
 QRectF TWireInvisualInteractiveCom::boundingRect() const
@@ -291,7 +412,7 @@
 {
     TWireCreateChildableGroup::doAfterNewComCreated();
     // The closed look is set directly, because Close returns at once while FIsOpened is false.
-    SetSize(QSizeF(46, 46));
+    SetSize(kClosedSize);
     for (TWireComponent* c : Items())
         c->setVisible(false);
 }
@@ -305,27 +426,11 @@
     const QImage thumb = Model()->ThumbBmp();
     ACanvas.save();
     if (!thumb.isNull()) {
-        ACanvas.setRenderHint(QPainter::Antialiasing, true);
-        ACanvas.setPen(Qt::NoPen);
-        ACanvas.setBrush(FFill);
-        ACanvas.drawRoundedRect(LocalRect(), 10, 10);
-        ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000u), 0.5));
-        // The pen is 0.5 wide and reaches 0.25 to either side of its path, so this inset keeps the
-        // outline inside the component.
-        ACanvas.drawRoundedRect(LocalRect().adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
-        // Rounding comes before halving, so the offset is a whole or a half unit: 46 - 32 gives 7,
-        // 46 - 33 gives 6.5. A thumbnail larger than the component gets a negative offset and
-        // overhangs evenly.
-        const double x = std::nearbyint(Width() - thumb.width()) / 2;
-        const double y = std::nearbyint(Height() - thumb.height()) / 2;
-        ACanvas.drawImage(QPointF(x, y), thumb);
+        DrawClosedFrame(ACanvas, LocalRect(), FFill);
+        DrawClosedThumb(ACanvas, LocalRect(), thumb);
     }
     // The caption is drawn even when there is no thumbnail.
-    SetCanvasFont(ACanvas, 0xFF000000u, TFontStyles(), 11);
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    ACanvas.drawText(CaptionRect(), Caption(), option);
+    DrawClosedCaption(ACanvas, CaptionRect(), Caption());
     ACanvas.restore();
 }
 
